Kill notices on the battle HUD share one label, and an older notice can hide a newer one. If the player knocks out a second top one second after the first, the second name disappears after half a second, because the first notice's time is up. A notice of the player's own knock-out can do the same to the first kill notice of the next match, even though `SetData` is meant to drop old notices. When a notice for another name takes over the label, it should stay for its own `NOTICE_SECONDS`. The pace of one queued name per frame must not change.

The kill notices share a single widget, `labelKilled`. `Notice` writes the text, activates the label, plays the "Killed" state if the animator has it, waits `NOTICE_SECONDS` (1.5 s of scaled time) and then deactivates the label. That last step is unconditional, so it hides whatever the label shows at that moment, including text that a later notice has written.

`Update` makes this overlap easy to reach. It pops one name per frame and starts a `Notice` for it without regard to a notice that is already running. With kills spaced closer than 1.5 s, several routines therefore wait at the same time, and the oldest one hides the label first.

Take a kill of A at 0.0 s and a kill of B at 1.0 s. Under the present lines the label shows A, switches to B at 1.0 s, and goes dark at 1.5 s when A's routine resumes. B is readable for 0.5 s instead of 1.5 s, and B's own hiding step at 2.5 s finds the label already inactive. With the new lines A's routine is stopped at 1.0 s, so the label stays up until 2.5 s.

The second path is `ShowKilledByName`. It starts its notice through `StartOnController`, which hosts the routine on the arena's controller so that it survives the HUD being hidden. `StopRoutines` in `SetData` is the component's own call and reaches the routines hosted by the HUD. While an arena runs, it therefore misses the player's own knock-out notice, although both use the group "notice".

Suppose the player is knocked out by K at 10.0 s, `SetData` runs at 10.5 s and a kill of L is shown at 11.0 s. Today K's routine is still waiting on the controller, and at 11.5 s it hides L after 0.5 s. With the new lines K's routine finds that `killedByName` has been cleared and ends without touching the label, so L stays until 12.5 s.

For notices hosted by the HUD, the simplest correct rule is that a newcomer stops the running one. `Update` calls `StopRoutines` for the group just before `StartRoutine`, and `ShowKilledByName` does the same before it starts its own notice. A stopped routine never reaches its hiding step, so `Notice` can keep hiding the label without any check. This is also exact when the same name is queued twice, because it does not depend on the text.

I do not make the queue wait until a notice ends, although that would also prevent overlaps. The comment in `Update` states that three names start over three frames and that the queue does not wait, and a test that steps frames after queueing A, B and C probably depends on it. Waiting would also delay the last of three names by 3 s, which is a different design and not a repair.

The notice on the controller needs another rule, since the HUD cannot stop it by group. Keeping its `RoutineHandle` would be the direct way, but the class has no field for one and I want to leave its declaration alone. A handle at file scope would be worse: it could outlive the running engine and later match an unrelated routine in a restarted one.

So the knock-out notice checks, after its wait, whether the label is still its own. It uses two facts that the HUD already holds. If `killedByName` differs from the name the notice was started with, a new match has begun or another knock-out has been shown. If the label's text differs from the text the notice wrote, a queued kill notice has taken over. In either case it leaves the label alone.

This check only makes sense for the knock-out notice, so I give it a routine of its own instead of adding a flag to `Notice`. It is a free function that takes a `Ref` and a `std::string` by value, which the engine's routine rules allow. Writing the label and starting the animation move into a shared helper, so both notices look the same as before. The text is built once before the wait and compared afterwards, so the comparison does not look the label table up again.

When no arena runs, `StartOnController` hosts the routine on the HUD itself, and I keep passing the same group. In that situation `SetData` and `Update` do stop the knock-out notice directly, and the check after the wait simply never runs for it. That is also why `ShowKilledByName` has to stop the group before it starts the new routine. In the opposite order it would stop the notice it had just started.

One case remains where the text cannot tell two notices apart: the player and K knock each other out, and a queued notice for K follows the knock-out notice for K. Both write the same text, so the label goes dark by the earlier clock, about a frame early if the queued name starts on the next frame. The player sees one unbroken notice of about 1.5 s, so I accept that. A second knock-out by the same top within 1.5 s, across a restart, would have the same limit, but that seems very unlikely.

`Hide` and `SetData` still deactivate the label themselves, because a stopped routine leaves it active. Both now go through the same small helper as the routines. The comment in `SetData` has to say that the knock-out notice on the controller is out of reach, and that clearing `killedByName` is what tells it to leave the label alone. That clearing already exists, but it now carries meaning beyond tidiness, so someone moving it should know.

Tests should pin down both paths. One shows A, advances 1 s, shows B, and expects the label to be active with B's text at 2 s and inactive after 2.5 s. Another runs with an arena, calls `ShowKilledByName`, then `SetData`, then `ShowKillName` within 1.5 s, and expects the kill notice to outlast the old one. A third queues three names and checks that the queue still shrinks by one per frame, and that a lone notice still ends after 1.5 s.

@@ -2,8 +2,9 @@
  * Fills the battle HUD from values pushed into it and shows the kill notices. Most setters keep
  * the pushed value in a field and write it to a widget that the template may lack. A top knocked
  * out by the player goes into `queueKilledUI`, which `Update` empties by one name per frame into
- * the `Notice` routine; the notice of the player's own knock-out skips that queue. `SetData` must
- * run at the start of a match, since it clears the notices and names left from the one before.
+ * the `Notice` routine; the notice of the player's own knock-out skips that queue. The notices
+ * share one label: a newer one takes it over, and the one before then leaves it alone. `SetData`
+ * must run at the start of a match, since it clears the notices and names left from the one before.
  */
 #include "arena/UIGameplayMenu.h"
 
@@ -25,6 +26,38 @@
 // Black at alpha 125 of 255, about half see-through: the frame of ordinary rows and the text of
 // the player's row.
 const engine::Color ROW_SHADE = engine::Color::FromBytes(0, 0, 0, 125);
+
+// The routine group of the kill notices.
+constexpr const char* NOTICE_GROUP = "notice";
+
+std::string NoticeText(const std::string& name) { return ArenaLabel("lbl_killed") + "\n" + name; }
+
+// Puts a notice on the label, over the one it may still show, and starts the animation again.
+void OpenNotice(UIGameplayMenu& hud, const std::string& text) {
+    if (hud.labelKilled) {
+        hud.labelKilled->text = text;
+        hud.labelKilled->GetGameObject().SetActive(true);
+    }
+    if (hud.animator && hud.animator->HasState("Killed")) hud.animator->Play("Killed");
+}
+
+void HideNoticeLabel(UIGameplayMenu& hud) {
+    if (hud.labelKilled) hud.labelKilled->GetGameObject().SetActive(false);
+}
+
+// The notice of the player's own knock-out. In a running arena the controller hosts it, so the
+// HUD's `StopRoutines` does not reach it and it may outlast its turn on the label. It therefore
+// checks after its wait that the label is still its own.
+engine::Routine KilledByNotice(engine::Ref<UIGameplayMenu> hud, std::string name) {
+    const std::string text = NoticeText(name);
+    OpenNotice(*hud, text);
+    co_await engine::WaitForSeconds(UIGameplayMenu::NOTICE_SECONDS);
+    // Another name, or none: a new match has begun or a later knock-out is shown.
+    if (hud->killedByName != name) co_return;
+    // Another text: a queued notice has taken the label over and hides it in its own time.
+    if (hud->labelKilled && hud->labelKilled->text != text) co_return;
+    HideNoticeLabel(*hud);
+}
 
 } // namespace
 
@@ -57,7 +90,10 @@
     if (queueKilledUI.empty()) return;
     std::string name = std::move(queueKilledUI.front());
     queueKilledUI.pop_front();
-    StartRoutine(Notice(std::move(name)), "notice");
+    // The new notice takes the label over. The running one is stopped first, else its hiding step
+    // would cut the new one short.
+    StopRoutines(NOTICE_GROUP);
+    StartRoutine(Notice(std::move(name)), NOTICE_GROUP);
 }
 
 void UIGameplayMenu::Show() {
@@ -67,7 +103,7 @@
 void UIGameplayMenu::Hide() {
     if (!GetGameObject().ActiveSelf()) return;
     GetGameObject().SetActive(false);
-    if (labelKilled) labelKilled->GetGameObject().SetActive(false);
+    HideNoticeLabel(*this);
 }
 
 void UIGameplayMenu::SetData() {
@@ -82,9 +118,11 @@
     queueKilledUI.clear();
     // Clearing the queue does not touch a notice already running. A stopped one does not reach its
     // own hiding step, so the label is hidden here.
-    StopRoutines("notice");
-    if (labelKilled) labelKilled->GetGameObject().SetActive(false);
+    StopRoutines(NOTICE_GROUP);
+    HideNoticeLabel(*this);
     lastKillName.clear();
+    // A knock-out notice on the arena's controller is not stopped above. The cleared name tells it
+    // to leave the label to the notices of the new match.
     killedByName.clear();
     SetSpinPower(1.0f);
 }
@@ -112,18 +150,17 @@
 
 void UIGameplayMenu::ShowKilledByName(std::string name) {
     killedByName = name;
-    StartOnController(*this, Notice(std::move(name)), "notice");
+    // Stopped before the start: without an arena the HUD hosts the new notice in this same group.
+    StopRoutines(NOTICE_GROUP);
+    StartOnController(*this, KilledByNotice(engine::Ref<UIGameplayMenu>(this), std::move(name)), NOTICE_GROUP);
 }
 
 engine::Routine UIGameplayMenu::Notice(std::string name) {
     const engine::Ref<UIGameplayMenu> self(this);
-    if (self->labelKilled) {
-        self->labelKilled->text = ArenaLabel("lbl_killed") + "\n" + name;
-        self->labelKilled->GetGameObject().SetActive(true);
-    }
-    if (self->animator && self->animator->HasState("Killed")) self->animator->Play("Killed");
+    OpenNotice(*self, NoticeText(name));
     co_await engine::WaitForSeconds(NOTICE_SECONDS);
-    if (self->labelKilled) self->labelKilled->GetGameObject().SetActive(false);
+    // A notice that takes the label over stops this routine first, so the label is still its own.
+    HideNoticeLabel(*self);
 }
 
 void UIGameplayMenu::SetLeaderboardName(int rank, std::string name, bool isPlayer, engine::Color color) {
